Loading messages by time range needs an explicit end time, so a caller who wants everything newer than a given moment has to invent a far-future value. A negative end time currently gives an empty page for ordinary, non-negative message times. Let a negative end time mean that the range has no newer limit, with or without a conversation id. Ranges with a non-negative end time must keep their results.

loadMoreMessages always applies both bounds. Whether or not a conversation id is given, the statement requires the time column to be greater than startTime and less than endTime. A caller who wants everything after a moment therefore has to pick some end value. The natural "no end" value, a negative number, matches nothing, because no message with a time of zero or later is below it. The older end has no such gap, since a negative startTime already lets all of those messages through.

I want a negative endTime to drop the upper condition altogether. Replacing it with the current time would be shorter, but it would make the result depend on a clock. The column returned by timeColumn() may hold server times, and those could run ahead of the local clock, so the newest messages could be cut off. Substituting the largest long long would also work, apart from excluding that exact value, but the query would then carry a bound that means nothing. Leaving the condition out says what is meant.

The present code has one statement text with a conversation id and another without. An optional end would double that to four nearly identical texts. I would rather build the WHERE condition step by step and append each bound value next to the condition that uses it. The order stays conversation, start, end, limit, and the limit is always appended last because its "?" closes the statement. With a non-negative endTime, the conditions, the bound values and the descending sort are the same as today. The comment about the fixed UP direction speaks of two statements, so it has to refer to one.

Take messages at times 10, 20, 30 and 40. A range from 10 to 40 with a count of 1 gives the message at 30 both before and after. A range from 10 to -1 with a count of 2 gives nothing today, because a time would have to be above 10 and below -1. Afterwards the query selects the times above 10, newest first, and keeps 40 and 30, which collectRows turns into the ascending page 30, 40. The start stays exclusive, so the message at 10 is still left out.

An endTime of 0 remains a real bound, so the test has to be for values below zero and not for zero or less. The one existing meaning that goes away is a range lying entirely in negative times, such as -10 to -5. Message times are probably never negative, so I accept that. Tests should cover the open range with and without a conversation id, an endTime of 0, and a count smaller than the number of matches, where the newest messages must be the ones that stay.

@@ -206,6 +206,9 @@
 // Both ends of the range are exclusive. When more than |count| messages lie inside it, the newest
 // stay: with times 10, 20, 30 and 40, a range from 10 to 40 and a count of 1, the result is the
 // message at 30.
+// A negative |endTime| leaves the newer end open: with the same times, a range from 10 to -1 and a
+// count of 2 gives the messages at 30 and 40. No clock is read for this, so messages stamped ahead
+// of the local time are found too.
 XQDatabase::MessageList XQDatabase::loadMoreMessages(const std::string& conversationId, long long startTime,
                                                      long long endTime, int count, bool isThread) {
   XQLog::debug() << "loadMoreConversationMessages with duration: start: " << startTime << " end: " << endTime
@@ -215,19 +218,27 @@
   if (mConnection) {
     const char* table = messageTable(isThread);
     const std::string time = timeColumn();
-    std::shared_ptr<Statement> statement;
+    // Each condition is added together with its value, so the "?" marks and the bound values stay
+    // in the same order whichever conditions apply.
+    std::string condition;
+    Connection::Values values;
     if (!conversationId.empty()) {
-      statement = mConnection->MakeStmt(
-          sql::format("SELECT * FROM %s WHERE %s=? AND %s>? AND %s<? ORDER BY %s DESC, rowid DESC LIMIT 0,?", table,
-                      COLUMN_MSG_CONVERSATION, time.c_str(), time.c_str(), time.c_str()),
-          {conversationId, startTime, endTime, count});
-    } else {
-      statement = mConnection->MakeStmt(
-          sql::format("SELECT * FROM %s WHERE %s>? AND %s<? ORDER BY %s DESC, rowid DESC LIMIT 0,?", table,
-                      time.c_str(), time.c_str(), time.c_str()),
-          {startTime, endTime, count});
-    }
-    // UP is fixed because both statements above sort descending; collectRows turns that into an
+      condition = std::string(COLUMN_MSG_CONVERSATION) + "=? AND ";
+      values.emplace_back(conversationId);
+    }
+    condition += time + ">?";
+    values.emplace_back(startTime);
+    if (endTime >= 0) {
+      condition += " AND " + time + "<?";
+      values.emplace_back(endTime);
+    }
+    // The limit is the last "?" of the statement.
+    values.emplace_back(count);
+    const std::shared_ptr<Statement> statement = mConnection->MakeStmt(
+        sql::format("SELECT * FROM %s WHERE %s ORDER BY %s DESC, rowid DESC LIMIT 0,?", table, condition.c_str(),
+                    time.c_str()),
+        values);
+    // UP is fixed because the statement above sorts descending; collectRows turns that into an
     // ascending page. Changing the sort order there means changing the direction here.
     if (statement) collectRows(*statement, isThread, XQConversation::UP, messages);
   }
